The unit converter has no quick way to convert in the opposite direction. Someone who has converted °C to °F and now wants °F to °C must choose a new unit in both lists, and an unwanted conversion runs in between. Please add a small button between the value box and the result box that exchanges the two chosen units in whichever category is on show. The typed value should stay, and the result should follow from one conversion. The button should be unavailable while there is nothing to exchange, and reachable with the Tab key.

The converter works from a pair of lists per category, the left one for the unit to convert from and the right one for the unit to convert to. A change of row in either list reaches UnitList_Click, which converts when the value box holds something. Nothing treats the two choices as a pair, so reversing a conversion means two separate selections by the user.

Temperature shows the cost. The rows are 0 for degree Celsius, 1 for degree Fahrenheit and 2 for kelvin, and the starting selections are row 0 on the left and row 1 on the right. With 100 typed, the result is 212. To ask the opposite question today, the user first picks Fahrenheit on the left, which converts Fahrenheit to Fahrenheit and copies 100 into the result, and then picks Celsius on the right, which gives 37.7777777777778. The middle result is of no use to anybody.

With the button, the same state goes from rows 0 and 1 to rows 1 and 0 in one click, the value box still reads 100, and the result goes straight from 212 to 37.7777777777778. A second click brings back the first pair of units and 212.

Exchanging row numbers is sound because a row means the same unit on both sides. The conversion functions take both positions against a single unit order, and a factor table serves as the table for both the left and the right position. I therefore do not need to compare the captions of the list entries, which come from elsewhere and could be worded differently on the two sides.

I keep the typed value and do not move the result into the value box. Moving it would replace the user's own text with a number of up to 15 significant digits, and an empty result, which is what an impossible temperature gives, would wipe the value altogether. Keeping the value also makes a double exchange harmless, because nothing is rounded on the way.

The two rows must change without the lists' own signals. Otherwise the first setCurrentRow would run UnitList_Click with an intermediate pair, which is the very conversion I want to avoid. SelectStartUnits already solves this with a QSignalBlocker followed by an explicit call, so I move that step into a small helper, selectRowQuietly, and use it in both places. SelectStartUnits still sets the same rows and still calls UnitList_Click once for each list.

After both rows are set, one call of UnitList_Click with the left list's number does the rest. That function already sends lists 5 and 6 to the energy conversion, lists 7 and 8 to the temperature conversion and the others to ConvertUnits, so the exchange needs no such choice of its own. It also handles an empty value box: the units change places and the result stays as it is, just as for a click in a list.

The temperature refusal should follow by the same route. With -5 typed and the units going from Celsius to kelvin, the result is 268.15. After the exchange, -5 is read as kelvin, which lies below absolute zero, so the conversion gives an empty text. The refusal message is then probably handled by the temperature conversion that UnitList_Click starts, as it is when the unit is picked by hand.

The button should be enabled only when a click would do something. That requires a current row in both lists and two different rows. I also check that each row exists in the opposite list, because setCurrentRow with a row that is not there would leave that list without a selection. The exchange makes the same check again, so it does not depend on the button's state being fresh.

The state has to be refreshed wherever the pair can change. UnitList_Click is one such place, and the refresh must come before its early return, because the units matter even while no value is typed. It is also the function that SelectStartUnits calls explicitly, so the button becomes available at start-up although the signals are blocked there. TabStrip3_Click is the other place, since another category brings another pair of lists with its own rows. Right after construction the lists have no rows, so the button starts disabled.

The class declaration can stay as it is. List, UnitCategory, UnitList_Click and frame() are all public, so the work fits into functions local to this file that take the page as an argument. The price is that the button has no member pointer and is found by its object name under the frame. That lookup runs on a click or a change of row, which is rare enough for its cost not to matter. While the button does not exist yet, the lookup gives null and the refresh does nothing, which matters because the lists are connected before it is made.

There is just enough room between the boxes. The value box starts at 7500 twips and is 2475 wide, so it ends at 9975, and the result box starts at 10260. That leaves 285 twips, or 19 pixels. A button at 9990 with a width of 255 takes 17 pixels and leaves one pixel free on each side, so neither box has to move. A word would not fit there, hence a double arrow as the caption and an accessible name for screen readers. I leave out a tool tip, because help tips can be switched off by an option and this button would not follow it.

For the keyboard, a QToolButton accepts focus through Tab but not through a mouse click, which suits this page: after a click the cursor stays in the value box and typing can go on. I place the button directly after the value box in the tab order, so that Tab moves from the value to the button and then to the result. It also joins the list of controls that receive the small font, as its neighbours do.

A test should fill a pair of lists, choose two different rows, type a value, click the button and check both rows, the unchanged value and the new result. Temperature with 100 is a good case, since 212 and 37.7777777777778 (with a decimal point locale) cannot be confused. It should also check that the button is disabled for equal rows and for a list without a current row, that it follows a change of category, and that an exchange with an empty value box alters the rows but not the result.

@@ -7,7 +7,9 @@
  * columns and lines up the headings. UnitCategory carries the chosen converter category, while
  * m_ruleWriting marks texts that the page itself writes into the fraction boxes. An impossible
  * temperature is reported in the main window's status bar, which is brought up to date on page
- * switches too.
+ * switches too. The small button between the converter's two boxes exchanges the units chosen in
+ * the pair of lists on show. It has no member in the class: the functions for it are local to this
+ * file and find it by its object name.
  */
 #include "pages/CalculationsPage.h"
 
@@ -23,6 +25,7 @@
 #include <QMainWindow>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QFontMetrics>
 
 #include <algorithm>
@@ -89,6 +92,61 @@
         if (categoryOf(tab).keyword == keyword)
             return tab;
     return 0;
+}
+
+// The object name of the button that exchanges the converter's two units.
+const QString SwapUnitsName = QStringLiteral("cmdSwapUnits");
+
+// Makes a row current while the list's signals are blocked, so that UnitList_Click does not run by
+// itself. The caller runs it once the rows are as they should be.
+void selectRowQuietly(QListWidget *list, int row)
+{
+    const QSignalBlocker block(list);
+    list->setCurrentRow(row);
+}
+
+// Whether an exchange of the two units would change anything: both lists of the category on show
+// have a current row, the rows differ, and each of them exists in the other list too.
+bool canSwapUnits(const CalculationsPage &page)
+{
+    // An unknown keyword leads to the blank category, whose list number 0 is the unused element of
+    // List and holds a null pointer.
+    const Category &category = categoryOf(categoryOfKeyword(page.UnitCategory));
+    const QListWidget *from = page.List[size_t(category.fromList)];
+    const QListWidget *to = page.List[size_t(category.toList)];
+    if (!from || !to)
+        return false;
+    const int fromRow = from->currentRow();
+    const int toRow = to->currentRow();
+    return fromRow >= 0 && toRow >= 0 && fromRow != toRow
+        && fromRow < to->count() && toRow < from->count();
+}
+
+// Exchanges the units of the category on show. A row stands for the same unit in both lists of a
+// pair, so exchanging the row numbers is enough. The typed value stays as it is.
+void swapUnits(CalculationsPage &page)
+{
+    if (!canSwapUnits(page))
+        return;
+    const Category &category = categoryOf(categoryOfKeyword(page.UnitCategory));
+    QListWidget *from = page.List[size_t(category.fromList)];
+    QListWidget *to = page.List[size_t(category.toList)];
+    // Both rows are read before the first one is written.
+    const int fromRow = from->currentRow();
+    const int toRow = to->currentRow();
+    selectRowQuietly(from, toRow);
+    selectRowQuietly(to, fromRow);
+    // One conversion for the finished pair, and none for the state between the two writes, in which
+    // both lists stand on the same unit.
+    page.UnitList_Click(category.fromList);
+}
+
+// Enables the button while there is something to exchange. The lists are connected before the
+// button is made, so it may not exist yet.
+void refreshSwapButton(const CalculationsPage &page)
+{
+    if (auto *button = page.frame()->findChild<QToolButton *>(SwapUnitsName))
+        button->setEnabled(canSwapUnits(page));
 }
 
 // The parent owns the box, so nobody has to delete it. The ten decimals are a starting value; the
@@ -372,10 +430,25 @@
     QObject::connect(TextBoxM1, &TextBoxM::Change, TextBoxM1, [this] { convertForCategory(selectedCategory()); });
     QObject::connect(TextBoxM2, &TextBoxM::KeyPress, TextBoxM2, [this](int &keyAscii) { TextBoxM2_KeyPress(keyAscii); });
 
+    // The value box ends at 9975 and the result box starts at 10260, which leaves 19 pixels. The
+    // button takes 17 of them, so its caption is a double arrow and the words are kept for screen
+    // readers.
+    auto *swapButton = new QToolButton(page);
+    swapButton->setObjectName(SwapUnitsName);
+    swapButton->setText(QString(QChar(0x2194)));
+    swapButton->setAccessibleName(QStringLiteral("Swap units"));
+    swapButton->setGeometry(twipsRect(9990, 7455, 255, 285));
+    QObject::connect(swapButton, &QToolButton::clicked, swapButton, [this] { swapUnits(*this); });
+    // From the value to the button and on to the result. A tool button takes the focus from the Tab
+    // key but not from the mouse, so after a click the cursor stays in the value box.
+    QWidget::setTabOrder(TextBoxM1, swapButton);
+    // The lists are still empty here, so the button starts disabled. Choosing units enables it.
+    refreshSwapButton(*this);
+
     // The window design's small type (8.25 points) on every control of this half of
     // the page, so the formula lines and captions fit their places.
     QList<QWidget *> controls{TabStrip4, grdFrame2, grdFrame6, TextBoxM3, TextBoxM4, TextBoxM5, Command8[0], Command8[1],
-                              TabStrip3, TextBoxM1, TextBoxM2};
+                              TabStrip3, TextBoxM1, TextBoxM2, swapButton};
     for (auto *b : TextBoxM7)
         controls << b;
     for (int k = 1; k <= 16; ++k)
@@ -654,6 +727,8 @@
     for (int k = 1; k <= 16; ++k)
         if (k != category.fromList && k != category.toList)
             List[k]->hide();
+    // The pair now on show has its own two rows, so the button's state is worked out again.
+    refreshSwapButton(*this);
 }
 
 // Sets the initial row of the sixteen unit lists. They need their entries beforehand, since a
@@ -664,19 +739,18 @@
     // list 2, at row 3.
     static const int selections[17] = {0, 0, 3, 2, 5, 0, 1, 0, 1, 2, 5, 0, 3, 0, 2, 3, 4};
     for (int k = 1; k <= 16; ++k) {
-        {
-            // The blocker lives just for this inner scope. It keeps setCurrentRow from calling
-            // UnitList_Click, so the explicit call below happens once, whether or not the row
-            // changed.
-            const QSignalBlocker block(List[size_t(k)]);
-            List[size_t(k)]->setCurrentRow(selections[k]);
-        }
+        // The list's signal is blocked meanwhile, so UnitList_Click runs once for each list, by the
+        // explicit call below, whether or not the row changed.
+        selectRowQuietly(List[size_t(k)], selections[k]);
         UnitList_Click(k);
     }
 }
 
 void CalculationsPage::UnitList_Click(int k)
 {
+    // Comes before the return below, because the chosen units decide about the button even while no
+    // value is typed.
+    refreshSwapButton(*this);
     // The lists are connected before TextBoxM1 is made, hence the pointer test. An empty value is
     // not converted and leaves the result as it is.
     if (k < 1 || k > 16 || !TextBoxM1 || TextBoxM1->text().isEmpty())
